The list box tests repeat the same checks by hand, and the copies disagree. For a missing line, each operation is tried at a single index of its own, so DeleteString is tested just past the end but SetItemData only far beyond it. A refused SetCurSel is spelled out three times, and only one copy looks at the widget. The selection checks compare row numbers, although the rule is that the selection follows its line. State each of these rules once and apply it in full wherever it is checked now, without losing any existing check.

The tests in QtListBoxTest describe a small number of rules, but several of these rules are written out again at each place that needs them. The copies are not equal, so the strength of a check depends on which copy I happen to read. I want each rule stated in one place in the fixture, with the tests saying only which index or row they apply it to.

The clearest case is a line that does not exist. The ListBox port says that DeleteString, GetText, SetItemData and GetItemData all answer LB_ERR for such a line, and that GetText leaves the caller's string untouched. The present test spreads this over three indexes: DeleteString is tried at 4 while there are four lines, GetText at 3 while there are three, and the two item data calls at 7 while there are three.

This leaves the boundary untested for half of the operations. If SetItemData compared its index with the count using the wrong operator and accepted an index equal to the count, the present test would still pass, because it only tries index 7 against three lines. The first index past the end is where such a mistake shows, and only DeleteString and GetText are asked there.

So I write one fixture helper, ExpectNoLineAt, which asks all four operations at the index it is given. It also checks that the string passed to GetText still reads "untouched" and that Lines() gives the same result before and after. The test calls it with 4, 3 and 7, at the same points in the sequence where the separate checks stand today, so each existing check stays and gains its companions.

Take index 3 after the first line has been deleted, when the box holds "b", "c" and "d". Under the present lines only GetText(3) is called; it answers LB_ERR, which is -1, and the string stays "untouched". Under the new lines DeleteString(3), GetText(3), SetItemData(3, 1) and GetItemData(3) must each answer -1, the string must stay "untouched", and the lines must still be "b", "c", "d" afterwards.

The second repeated rule is a SetCurSel that selects nothing. It occurs for index 9, for index -1, and for index 0 in NoSelection mode. Each time the test checks that SetCurSel answers LB_ERR and that GetCurSel then answers LB_ERR. Only the -1 case goes on to check that widget_.selectedItems() is empty, yet the user sees the widget's selection and not the port's answer. ExpectSelectsNothing makes all three checks for each of the three indexes. This follows from the port's contract, which says that an index out of range clears the selection and that a widget in NoSelection mode has none.

The third point is the test about the selection following its line. It compares GetCurSel with 3, 3 and 2, and the reader has to work out from the comment that these rows hold "r2". I let the fixture return the selected row together with its text, so the expectation names the line itself. After "new" is inserted at 0, the present check accepts the row 3 alone, whereas the new one expects the pair of 3 and "r2". After "after" is inserted at 4 the pair is the same, and after row 0 is deleted it is 2 and "r2".

I return a pair here instead of writing another helper with expectations inside. Two of the three steps expect exactly the same values, so a trace message built from the arguments could not tell them apart. With EXPECT_EQ in the test body, a failure points at the step that broke. The other two helpers are called with different indexes within a test, so a SCOPED_TRACE with the index is enough to identify the call.

One alternative is a table of operations and expected states that a single loop runs through. I decide against it, because the operations have different signatures and results, and the sequence matters: each step depends on the lines the previous one left. A table would hide that behind indirection, while the plain calls stay readable as a trace. Nor do I move the refused InsertString calls into ExpectNoLineAt, since for InsertString an index equal to the count is probably valid, and -1 means append.

The one-line box test has a similar imbalance. In the loop it checks only that the count is 1, and after the loop it compares the lines with the last text, for which it repeats the escaped UTF-8 literal. Comparing Lines() with the text just set, inside the loop, covers both. For "   2" the present loop would accept any single line, while the new one requires exactly "   2" with its leading spaces. The last round then makes the same comparison that stands after the loop today, so the literal is needed only once. It stays an ASSERT_EQ, because the test goes on to dereference widget_.item(0).

The final check against QString::fromUtf8 stays as it is. It looks at what the widget holds, not at what the port reports, so a port that stored the bytes wrongly and undid the mistake when reading them back would still be caught there.

The remaining details are small. Reading a single line becomes TextAt, which both Lines() and the selected pair use, and a short alias replaces the spelled-out vector type in the comparisons. Selected() on a box without a selection would ask GetText for row -1, which by contract leaves the string empty; the tests only expect it to return a selected row, so that matters only when a check is already failing. Since the fixture now uses std::pair, std::string and std::vector by name, I include their headers directly and do not rely on the test support header for them.

What has to be confirmed is that the stricter checks hold for the port as it stands. They expect only what the ListBox and QtListBox comments promise, so I expect them to pass; if one did fail, it would show a real departure from the list box messages. Nothing outside this test file needs to change, and the order of operations within each test stays the same apart from the added calls, which are refused or only read and leave the list alone.

@@ -5,6 +5,9 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtPorts.h"
 #include "tests/app/AppTestSupport.h"
@@ -17,16 +20,51 @@
   // Single selection is set before any test runs, so SetCurSel has a selection to make; the
   // NoSelection test switches it off again.
   QtListBoxTest() { widget_.setSelectionMode(QAbstractItemView::SingleSelection); }
+
+  using Texts = std::vector<std::string>;
+  using RowAndText = std::pair<int, std::string>;
+
+  // The line at index as GetText gives it, "" when there is no such line.
+  std::string TextAt(int index) {
+    std::string text;
+    box_.GetText(index, &text);
+    return text;
+  }
+
   // Reads every line back through GetCount and GetText, so each check sees the list as the box
   // reports it rather than as the widget holds it.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < box_.GetCount(); ++i) {
-      std::string text;
-      box_.GetText(i, &text);
-      lines.push_back(text);
-    }
+  Texts Lines() {
+    Texts lines;
+    for (int i = 0; i < box_.GetCount(); ++i) lines.push_back(TextAt(i));
     return lines;
+  }
+
+  // The selected row with its text, so that a check names the line the selection is on.
+  RowAndText Selected() {
+    const int row = box_.GetCurSel();
+    return {row, TextAt(row)};
+  }
+
+  // Every operation on an existing line answers LB_ERR at index, and neither the caller's string
+  // nor the list changes.
+  void ExpectNoLineAt(int index) {
+    SCOPED_TRACE("no line at " + std::to_string(index));
+    const Texts before = Lines();
+    std::string text = "untouched";
+    EXPECT_EQ(box_.DeleteString(index), ui::LB_ERR);
+    EXPECT_EQ(box_.GetText(index, &text), ui::LB_ERR);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(box_.SetItemData(index, 1), ui::LB_ERR);
+    EXPECT_EQ(box_.GetItemData(index), ui::LB_ERR);
+    EXPECT_EQ(Lines(), before);
+  }
+
+  // SetCurSel(index) answers LB_ERR and leaves no selection, in the box or in the widget.
+  void ExpectSelectsNothing(int index) {
+    SCOPED_TRACE("SetCurSel of " + std::to_string(index));
+    EXPECT_EQ(box_.SetCurSel(index), ui::LB_ERR);
+    EXPECT_EQ(box_.GetCurSel(), ui::LB_ERR);
+    EXPECT_TRUE(widget_.selectedItems().isEmpty());
   }
 
   // Members are built in declaration order, so the application exists before the QListWidget is
@@ -45,22 +83,20 @@
   // There are four lines at this point, so index 5 lies past the end and the list stays as it was.
   EXPECT_EQ(box_.InsertString(5, "x"), ui::LB_ERR);
   EXPECT_EQ(box_.InsertString(-2, "x"), ui::LB_ERR);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(box_.DeleteString(4), ui::LB_ERR);
+  EXPECT_EQ(Lines(), (Texts{"a", "b", "c", "d"}));
+  ExpectNoLineAt(4);
   // DeleteString answers with the number of lines left: four minus one gives 3.
   EXPECT_EQ(box_.DeleteString(0), 3);
-  std::string text = "untouched";
-  // A failing GetText leaves the caller's string as it was.
-  EXPECT_EQ(box_.GetText(3, &text), ui::LB_ERR);
-  EXPECT_EQ(text, "untouched");
+  // Index 3 was the last line before the delete and is the first one past the end now.
+  ExpectNoLineAt(3);
+  std::string text;
   // On success GetText answers with the text's length, here 1 for "d".
   EXPECT_EQ(box_.GetText(2, &text), 1);
   EXPECT_EQ(text, "d");
   // SetItemData answers 0 on success; GetItemData then gives back the stored value.
   EXPECT_EQ(box_.SetItemData(1, 42), 0);
   EXPECT_EQ(box_.GetItemData(1), 42);
-  EXPECT_EQ(box_.SetItemData(7, 1), ui::LB_ERR);
-  EXPECT_EQ(box_.GetItemData(7), ui::LB_ERR);
+  ExpectNoLineAt(7);
 }
 
 TEST_F(QtListBoxTest, TheSelectionFollowsItsLineAndGoesWithIt) {
@@ -69,26 +105,22 @@
   // Trace: "r2" is selected at 2, the insert before it moves it to 3, the insert at 4 (after it)
   // leaves 3, and deleting row 0 brings it back to 2.
   box_.InsertString(0, "new");
-  EXPECT_EQ(box_.GetCurSel(), 3);
+  EXPECT_EQ(Selected(), RowAndText(3, "r2"));
   box_.InsertString(4, "after");
-  EXPECT_EQ(box_.GetCurSel(), 3);
+  EXPECT_EQ(Selected(), RowAndText(3, "r2"));
   box_.DeleteString(0);
-  EXPECT_EQ(box_.GetCurSel(), 2);
+  EXPECT_EQ(Selected(), RowAndText(2, "r2"));
   // A row rewrite (insert at the row, delete the row after it) loses the
   // selection, as on Windows: the read cycle restores it afterwards.
   ReplaceRow(box_, 2, "r2'");
   // The lines are r0, r1, r2', after, r3 once the earlier insert at 0 was deleted and row 2 was
   // rewritten.
   EXPECT_EQ(box_.GetCurSel(), ui::LB_ERR);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"r0", "r1", "r2'", "after", "r3"}));
-  EXPECT_EQ(box_.SetCurSel(9), ui::LB_ERR);
-  EXPECT_EQ(box_.GetCurSel(), ui::LB_ERR);
+  EXPECT_EQ(Lines(), (Texts{"r0", "r1", "r2'", "after", "r3"}));
+  ExpectSelectsNothing(9);
   box_.SetCurSel(1);
-  // As with LB_SETCURSEL, -1 clears the selection and still answers LB_ERR; the widget then has no
-  // selected item.
-  EXPECT_EQ(box_.SetCurSel(-1), ui::LB_ERR);
-  EXPECT_EQ(box_.GetCurSel(), ui::LB_ERR);
-  EXPECT_TRUE(widget_.selectedItems().isEmpty());
+  // As with LB_SETCURSEL, -1 clears the selection and still answers LB_ERR.
+  ExpectSelectsNothing(-1);
 }
 
 TEST_F(QtListBoxTest, NothingTheProgramDoesNotifies) {
@@ -117,8 +149,7 @@
   widget_.setSelectionMode(QAbstractItemView::NoSelection);
   box_.AddString("Vendor information = ");
   // Under NoSelection there is nothing to select, so even a valid row gives LB_ERR.
-  EXPECT_EQ(box_.SetCurSel(0), ui::LB_ERR);
-  EXPECT_EQ(box_.GetCurSel(), ui::LB_ERR);
+  ExpectSelectsNothing(0);
 }
 
 TEST_F(QtListBoxTest, OneLineBoxesKeepOneLineAndTextsSurviveAsUtf8) {
@@ -127,12 +158,10 @@
   for (const char* text : {"   1", "   2",
                            "K\xc3\xbchlung 10 \xc2\xb0"
                            "C"}) {
-    // Each call replaces the whole content, so the count stays 1 after every text.
+    // Each call replaces the whole content, so the text just set is the only line.
     SetOneLineBox(box_, text);
-    ASSERT_EQ(box_.GetCount(), 1);
+    ASSERT_EQ(Lines(), Texts{text});
   }
-  EXPECT_EQ(Lines(), std::vector<std::string>{"K\xc3\xbchlung 10 \xc2\xb0"
-                                              "C"});
   // The widget holds the text decoded from UTF-8, not the raw bytes as Latin-1.
   EXPECT_EQ(widget_.item(0)->text(), QString::fromUtf8("Kühlung 10 °C"));
 }
